The rules for opening and changing a language server document are harder to read than they need to be. PathOfUri parses the two digits of a percent escape once to check them and again to decode them. The choice of kind from LanguageId is tangled with four separate setKind calls. ApplyChanges mixes the handling of one change with the handling of the batch, and looks up the same JSON members repeatedly. Please state each of these rules once, in a form that can be read alone. Paths, kinds, error codes, messages and version handling must stay as they are.

Three pieces of logic here do their job correctly but are awkward to read, and all for the same reason: a decision is interleaved with the action that follows from it. I want to separate the decision from the action in each case, without changing what a client of the server gets. This is a pure refactor, so the main risk is a small shift in a condition, and I check each one below.

In PathOfUri, the loop tests for a percent sign, checks that two more characters follow, and then calls HexValue on each of them to see that it is not negative. When the test passes, the next line calls HexValue on the same two characters again to build the byte. A valid escape therefore costs four HexValue calls where two are enough. More importantly, the indexes i + 1 and i + 2 are written twice and have to agree. The comment on HexValue even has to explain that the caller checks for -1 beforehand.

I move this into DecodeEscape, which takes the text and a position and returns an optional char. It keeps High and Low in locals, so the values it checks are the values it combines. The loop then pushes either the decoded byte or the character itself, and skips two more characters only after a decoded escape. I considered letting HexValue return an optional as well, but -1 is clear enough inside one small function, and that would only add unwrapping.

The bound needs care. Today an escape is accepted when i + 2 < Uri.size(), so DecodeEscape rejects when Pos + 2 >= Text.size(), which is the exact negation. Take a URI whose remainder after kScheme is /a%20b.xml. Under the present lines, the percent sign passes the test, 2 and 0 give 2 * 16 + 0 = 32, a space is pushed and i moves on by two, so the path is "/a b.xml". Under the new lines High is 2, Low is 0, the same char 32 comes back, and the path is the same.

Now take a remainder of /a%2, which ends in the middle of an escape. At the percent sign, i + 2 equals Uri.size(), so the present code copies the percent sign and then the 2. DecodeEscape returns nullopt for the same position, value_or supplies Uri[i], and the result is again "/a%2". A remainder with %zz behaves alike, because HexValue gives -1 for z, so the three characters are copied literally in both versions.

Init has a chain of four branches, and each one ends in its own Document_.setKind call. What the chain really expresses is a mapping from LanguageId to a kind, with one condition: "xml" counts only when the loaded kind is dkText. I put that mapping into KindOfLanguageId, which receives the kind the document has after loading and returns an optional kind. Init then calls setKind in one place.

The optional matters. A simpler signature would return the loaded kind when LanguageId names nothing, and Init would call setKind unconditionally. That would call setKind in cases where it is not called today, and setKind can recompute line states, so I would have to rely on it doing nothing for an unchanged kind. With nullopt, an unknown language such as "plaintext" still leads to no call at all. So does "xml" for a document that loaded as dkXSLT, which therefore stays a stylesheet. I also keep calling setKind when "json" is given for a document that is already dkJSON, since the present chain does so too.

In ApplyChanges, the loop body validates one change, converts its text, works out its range, performs the edit and translates the edit error. Around it sit the rules for the batch: contentChanges must be an array, and Version_ moves only after every change succeeded. The batch rules are short but easy to lose beneath the per-change work. I move the loop body into ApplyChange, a local function that takes the change and the document. It does not receive the version, so it cannot touch it.

While moving the body I also reduce the member lookups. "text" is looked up three times today, through contains and two subscripts, and "range" twice. In ApplyChange, each is found once with find and then used through the iterator. In nlohmann's json, find returns end() when the value is not an object, so the separate is_object test is no longer needed. I leave a short comment on this, because otherwise a reader may think that the check was forgotten.

The order of the steps has to stay. The text is checked and converted before the range is read, so a change that lacks its text and also has a bad range still fails with "A content change needs its text.". FromLspRange stays outside the try block, as it is now, so its own errors pass through untouched. A "range" member that is present but null is still handed to FromLspRange, because find returns it just as contains reports it today. One harmless difference is that getEndPosition is now called only when the change has no range, whereas today it is computed first and then overwritten.

As an example of the batch behaviour, take a document at version 3 and a call with version 4 whose array holds {"text": "abc"} followed by the number 7. Today the first entry replaces the whole text with abc, the second fails the is_object test and raises lecInvalidParams, and Version_ stays 3. Under the new lines, the first entry takes the same whole-text range, find on 7 gives end(), and the same error with the same message is raised. The loop ends there, so abc stays in the document and Version_ is still 3.

All the new functions belong in the unnamed namespace of this source, because nothing outside needs them and the class declaration can then stay as it is. The server passes Params["contentChanges"] and a version to ApplyChanges, and that call keeps its signature and meaning. The two headers I include, optional and string_view, are for types that the new helpers name directly. The comment on HexValue has to name DecodeEscape, since that is now where -1 is handled.

Tests can only go through the public members, which is the right level anyway. For PathOfUri they should pin a valid escape, an escape cut off at the end and one with a character that is not a hex digit. For the kind they should cover "xml" on a text document and on a stylesheet, plus an unknown LanguageId. For ApplyChanges they should cover an entry that is not an object, an entry whose text is a number, and the mixed batch above with its unchanged version. These expectations hold for the present code too, so they can be written first and then guard the refactor.

@@ -9,6 +9,8 @@
 #include "lsp/LspDocument.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "common/Exception.hpp"
 #include "common/Utf.hpp"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit; PathOfUri checks for this before decoding.
+// Returns -1 for any character that is not a hex digit; DecodeEscape checks for this.
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The byte written by the percent escape at Pos of Text; nullopt when no complete escape with
+// two hex digits stands there.
+std::optional<char> DecodeEscape(std::string_view Text, size_t Pos) {
+  if (Text[Pos] != '%' || Pos + 2 >= Text.size()) return std::nullopt;
+  const int High = HexValue(Text[Pos + 1]);
+  const int Low = HexValue(Text[Pos + 2]);
+  if (High < 0 || Low < 0) return std::nullopt;
+  return static_cast<char>(High * 16 + Low);
 }
 
 // Shared by every document; fetch_add gives each new document a different serial, starting at 1.
@@ -35,6 +47,37 @@
   return Options;
 }
 
+// The kind that LanguageId asks for when the load has chosen Loaded; nullopt when the loaded
+// kind stands. "xml" does not override a more specific kind such as XSLT.
+std::optional<TyDocumentKind> KindOfLanguageId(std::string_view LanguageId,
+                                               TyDocumentKind Loaded) {
+  if (LanguageId == "xsl" || LanguageId == "xslt") return TyDocumentKind::dkXSLT;
+  if (LanguageId == "json" || LanguageId == "jsonc") return TyDocumentKind::dkJSON;
+  if (LanguageId == "dtd") return TyDocumentKind::dkDTD;
+  if (LanguageId == "xml" && Loaded == TyDocumentKind::dkText) return TyDocumentKind::dkXML;
+  return std::nullopt;
+}
+
+// Applies one entry of contentChanges to Document. Raises CyLspError (InvalidParams) when the
+// entry lacks its text or the document refuses the edit.
+void ApplyChange(const json& Change, TxMarkupDocument& Document) {
+  // find gives end() for a Change that is not an object, as it does for a missing member.
+  const auto TextMember = Change.find("text");
+  if (TextMember == Change.end() || !TextMember->is_string())
+    throw CyLspError(lecInvalidParams, "A content change needs its text.");
+  const std::u16string Text = ToUTF16(TextMember->get_ref<const std::string&>());
+  // A change without a range replaces everything from the first position to the end.
+  const auto RangeMember = Change.find("range");
+  const TyTextRange Range = RangeMember == Change.end()
+                                ? TyTextRange{{1, 1}, Document.getEndPosition()}
+                                : FromLspRange(*RangeMember, Document);
+  try {
+    Document.ReplaceRange(Range, Text, TyEditKind::ekTyping);
+  } catch (const CyException& Error) {
+    throw CyLspError(lecInvalidParams, Error.what());
+  }
+}
+
 }  // namespace
 
 std::string PathOfUri(const std::string& Uri) {
@@ -42,13 +85,9 @@
   if (Uri.compare(0, kScheme.size(), kScheme) != 0) return Uri;
   std::string Path;
   for (size_t i = kScheme.size(); i < Uri.size(); ++i) {
-    if (Uri[i] == '%' && i + 2 < Uri.size() && HexValue(Uri[i + 1]) >= 0 &&
-        HexValue(Uri[i + 2]) >= 0) {
-      Path.push_back(static_cast<char>(HexValue(Uri[i + 1]) * 16 + HexValue(Uri[i + 2])));
-      i += 2;
-    } else {
-      Path.push_back(Uri[i]);
-    }
+    const std::optional<char> Decoded = DecodeEscape(Uri, i);
+    Path.push_back(Decoded.value_or(Uri[i]));
+    if (Decoded) i += 2;
   }
   return Path;
 }
@@ -77,14 +116,8 @@
 }
 
 void CyLspDocument::Init(const std::string& LanguageId, CyXPathCheckerCachePool& Caches) {
-  if (LanguageId == "xsl" || LanguageId == "xslt")
-    Document_.setKind(TyDocumentKind::dkXSLT);
-  else if (LanguageId == "json" || LanguageId == "jsonc")
-    Document_.setKind(TyDocumentKind::dkJSON);
-  else if (LanguageId == "dtd")
-    Document_.setKind(TyDocumentKind::dkDTD);
-  else if (LanguageId == "xml" && Document_.getKind() == TyDocumentKind::dkText)
-    Document_.setKind(TyDocumentKind::dkXML);
+  const std::optional<TyDocumentKind> Kind = KindOfLanguageId(LanguageId, Document_.getKind());
+  if (Kind) Document_.setKind(*Kind);
   // The listener is attached after loading, so the initial load is not reported to the tokens
   // state as an edit.
   Document_.AddListener(&Tokens_);
@@ -111,20 +144,8 @@
 void CyLspDocument::ApplyChanges(const json& ContentChanges, int64_t Version) {
   if (!ContentChanges.is_array())
     throw CyLspError(lecInvalidParams, "contentChanges must be an array.");
-  for (const json& Change : ContentChanges) {
-    if (!Change.is_object() || !Change.contains("text") || !Change["text"].is_string())
-      throw CyLspError(lecInvalidParams, "A content change needs its text.");
-    const std::u16string Text = ToUTF16(Change["text"].get_ref<const std::string&>());
-    // A change without a range replaces everything from the first position to the end.
-    TyTextRange Range{{1, 1}, Document_.getEndPosition()};
-    if (Change.contains("range")) Range = FromLspRange(Change["range"], Document_);
-    try {
-      Document_.ReplaceRange(Range, Text, TyEditKind::ekTyping);
-    } catch (const CyException& Error) {
-      // Edit errors become InvalidParams; the changes applied before this one stay applied.
-      throw CyLspError(lecInvalidParams, Error.what());
-    }
-  }
+  // A change that raises ends the batch; the changes applied before it stay applied.
+  for (const json& Change : ContentChanges) ApplyChange(Change, Document_);
   // This is reached only when every change succeeded, so a failed batch keeps the old version.
   Version_ = Version;
 }
